The account name sorting test is weaker than it looks. It feeds the names strictly backwards, so each sorted insertion belongs at position 0. An insertion that always answers 0, or a sort that merely reverses its input, would pass those list comparisons. Please make the test also cover names that belong between and behind others, in each locale it runs. Also pin where a name goes when the list already holds an equal one, that equal texts keep their given order, and that composed and decomposed spellings are placed consistently with the comparison. The existing checks stay.

The sorting test walks the expected list from its end to its start, inserts each name at the position that SortedInsertPosition returns, and collects the same names as views for AccountSortOrder. Its comment says that neither function can succeed by leaving the names as they came, and that is correct. The same comment also states the weakness: every insertion belongs at position 0. The expected position is therefore a constant, and the expected sort result is always the exact reversal of the input.

Take the expected list Anna, Olle, Örjan, Zack. At present the names arrive as Zack, Örjan, Olle, Anna, and the four correct positions are 0, 0, 0, 0. A SortedInsertPosition that ignores its arguments and returns 0 builds exactly the expected list. The views have the same order, so the correct index order is 3, 2, 1, 0, which a plain reversal also produces. Both comparisons pass although nothing has been ordered.

I keep the backward pass, because it still catches code that leaves its input alone, and add a mixed pass over the same list. It takes the names at odd indexes first and those at even indexes afterwards. For the example the arrival order is Olle, Zack, Anna, Örjan, with the correct positions 0, 1, 0 and 2. The constant 0 now builds Örjan, Anna, Zack, Olle and fails. The correct index order becomes 2, 0, 3, 1, so neither a reversal nor the identity passes.

Feeding the names forwards as the second pass would be simpler, but each insertion would then belong at the end. Forward and backward together would still be satisfied by code that looks only at the first or last entry. A random shuffle would reach middle positions, but a failure would then depend on the seed. The odd-then-even order is fixed, needs no further header, and puts names in the middle once a list has four entries. The views again refer to strings in c.sorted and not to strings in the growing list, because an insertion can move the latter.

Equal names need a separate check, since comparing lists of text cannot show which of two identical strings came first. SortedInsertPosition is documented to place a name after every entry that does not sort after it, so with alpha, mike, mike, Zulu another mike belongs at 3. A lower-bound search would answer 1. Mike with a capital letter belongs at 1, because case is ignored by the collation and the byte tie-break then puts the capital first. I also include zulu, which belongs at 4, and an empty list, where the answer is 0.

For AccountSortOrder the returned indexes make stability visible. The input mike, alpha, mike, alpha must give 1, 3, 0, 2. An unstable sort could give 3, 1, 2, 0, and the resulting names would read the same. The header promises the given order for equal texts, so I compare the indexes themselves and do not convert them back to names.

The composed and decomposed pair deserves the same treatment. The test already requires CompareAccountTexts to be antisymmetric for the two, but AccountSortOrder works from one collation key per text and needs its own byte tie-break when the keys are equal. If that step were missing, the sort would return such a pair in arrival order and disagree with insertion. I take first and second from the sign of CompareAccountTexts and do not hard-code which spelling leads, because consistency is what matters here. Testing both arrival orders ensures that one of them needs a real swap.

Only test code has to change, because the expectations follow from the documented contracts of these functions. The comment on the backward loop should say what that pass cannot detect, so that nobody later drops the mixed pass as a duplicate. The new test holds a named CollationLocale for its whole body, since its positions assume English collation and should not depend on the environment.

@@ -122,7 +122,8 @@
         // Inserting one by one and sorting all at once give the same order.
         std::vector<std::string_view> views;
         // Running backwards makes every insertion belong at position 0 and hands the sort a fully
-        // reversed input, so neither can succeed by leaving the names as they came.
+        // reversed input, so neither can succeed by leaving the names as they came. Code that always
+        // answers 0 or merely reverses would still pass here; the mixed pass below catches it.
         for (auto it = c.sorted.rbegin(); it != c.sorted.rend(); ++it) {
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(SortedInsertPosition(list, *it)), *it);
             // The views point into c.sorted, which does not change. Views of the strings in list
@@ -137,6 +138,24 @@
             sorted.emplace_back(views[index]);
         }
         EXPECT_EQ(sorted, c.sorted) << c.locale;
+        // The names at odd indexes first, then those at even ones: now names also belong between
+        // and behind others, and the input is neither sorted nor reversed.
+        std::vector<std::string> mixedList;
+        std::vector<std::string_view> mixedViews;
+        for (std::size_t start : {std::size_t{1}, std::size_t{0}}) {
+            for (std::size_t i = start; i < c.sorted.size(); i += 2) {
+                const std::string& name = c.sorted[i];
+                const std::size_t position = SortedInsertPosition(mixedList, name);
+                mixedList.insert(mixedList.begin() + static_cast<std::ptrdiff_t>(position), name);
+                mixedViews.push_back(name);
+            }
+        }
+        EXPECT_EQ(mixedList, c.sorted) << c.locale;
+        std::vector<std::string> mixedSorted;
+        for (std::size_t index : AccountSortOrder(mixedViews)) {
+            mixedSorted.emplace_back(mixedViews[index]);
+        }
+        EXPECT_EQ(mixedSorted, c.sorted) << c.locale;
         // Neighbours are compared both ways, since swapping the arguments must flip the sign, and
         // the strict results show that no two different names tie. The condition adds to i rather
         // than subtracting from size(), which would wrap around for an empty list.
@@ -162,12 +181,34 @@
     // and 1 have.
     EXPECT_EQ(CompareAccountTexts(composed, decomposed), -CompareAccountTexts(decomposed, composed));
     EXPECT_EQ(CompareAccountTexts(composed, composed), 0);
+    // Insertion and the sort by keys must break the tie the same way, whichever text comes first.
+    const bool composedFirst = CompareAccountTexts(composed, decomposed) < 0;
+    const std::string& first = composedFirst ? composed : decomposed;
+    const std::string& second = composedFirst ? decomposed : composed;
+    EXPECT_EQ(SortedInsertPosition({first}, second), 1u);
+    EXPECT_EQ(SortedInsertPosition({second}, first), 0u);
+    EXPECT_EQ(AccountSortOrder({first, second}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(AccountSortOrder({second, first}), (std::vector<std::size_t>{1, 0}));
     // Bytes that are not UTF-8 still order totally and fold only their ASCII letters.
     EXPECT_NE(CompareAccountTexts("a\xFF", "a\xFE"), 0);
     // FF never occurs in UTF-8, so there is no character to fold and the byte must come back
     // unchanged beside the lowered letters.
     EXPECT_EQ(FoldAccountName("AB\xFF"), "ab\xFF");
     EXPECT_FALSE(AccountNamesEqual("\xFF", "\xFE"));
+}
+
+TEST(AccountNames, EqualNamesKeepTheirArrivalOrder)
+{
+    const CollationLocale locale("en_US");
+    const std::vector<std::string> names = {"alpha", "mike", "mike", "Zulu"};
+    // Behind the entries it equals; a name that differs only in case goes by its bytes.
+    EXPECT_EQ(SortedInsertPosition(names, "mike"), 3u);
+    EXPECT_EQ(SortedInsertPosition(names, "Mike"), 1u);
+    EXPECT_EQ(SortedInsertPosition(names, "zulu"), 4u);
+    EXPECT_EQ(SortedInsertPosition({}, "mike"), 0u);
+    // The indexes tell equal texts apart, which the sorted names could not.
+    EXPECT_EQ(AccountSortOrder({"mike", "alpha", "mike", "alpha"}),
+              (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(AccountNames, GroupNamesSortedByCollationKeepingEqualNames)
